The row pictures are read in an order that serves the list badly. When known pictures are checked for changes, rows whose picture has not been read yet wait behind those checks. A check that has not begun is lost as soon as the list asks for its rows again without one, and so is a check asked for while that file is being read, so an outdated picture can stay. One slow file can also hold up the next while a thread is free. Unread pictures should come first, checks should survive for rows still wanted, and free threads should be used.

`want` rebuilds `queue_` on each call, and that queue is the whole schedule: runners take jobs from its front until it is empty. Three separate decisions in this scheduling work against the rows on screen, and all of them come from treating a first read and a recheck of a known picture as the same kind of job, or from counting busy runners as if they were free.

The first is order. With `recheck` set, known and unknown paths go into `queue_` strictly in row order. Suppose `a.gif` and `b.gif` are known and `c.gif` is not, and `want` receives them in that order with `recheck` true. The queue becomes a, b, c, so the one row that has nothing to draw waits behind two rows that already have a picture. I want c, a, b: first reads in row order, followed by checks in row order.

The second is that checks get lost. `want` clears the queue and then skips each known path when `recheck` is false. If the list calls `want` for `b.gif` and `c.gif` without `recheck` before any of those jobs has begun, the present queue holds only c. The check of b is gone although its row is still wanted, and a rewritten file keeps its old picture until somebody asks for another check. The list passes both the paths and the `recheck` flag, so such a sequence is probably ordinary scrolling just after a refresh.

To keep those checks, I collect the paths of pending checks in a local set before clearing the queue, and a path in that set is treated as if `recheck` were true. In the example the queue becomes c, b. The check of a disappears because a is no longer among the paths, which keeps the rule that only the latest rows are wanted. I carry over paths and not old `Job` objects, because the stamp should come from the cache as it is now, and an entry evicted in the meantime should become a plain first read.

The same loss happens when the file is in `taken_`. The present loop skips such a path even with `recheck` true. `read` takes its stamp before the bytes, so a file rewritten after that point needs a later check, and this is exactly the check that gets skipped. Queuing a second job for the path without further care would be wrong, though: two threads could read the same file, and the first `finished` would erase the path from `taken_` while the other read is still under way.

So a check for a taken path goes into the queue but has to wait. `run` picks the first job whose path is not in `taken_`, and the runner leaves when there is none. `finished` erases the path, looks for a waiting job with that path, sets its `known` and `stamp` from the cache, and calls `startRunners`. Refreshing the stamp matters: the waiting job was built before the result arrived, so it may hold an empty stamp or an outdated one, and comparing against either would cause a needless second decode.

This requires `finished` to put the new entry into the cache before it handles the waiting job, so the insertion moves ahead of the locked block. `cache_` is used in `want` and `finished`, not in `run`, so it needs no lock of its own. The signal still goes out last, after the mutex is released, because a receiver may well call `want`, which locks the same mutex. An unchanged result still emits nothing.

The third decision is in `startRunners`, which compares `runners_` with `queue_.size()`. Say the pool allows two threads, one runner is busy with a slow file, and a single new job arrives. The test is 1 < 1, so no runner starts and the job waits for the slow file while the second thread is idle. A runner that is reading has its file in `taken_`, so comparing with the sum of both sizes gives 1 < 2 and starts the second runner.

That sum can be too high, since `taken_` also holds files whose results are not handed over yet, and the queue may contain only waiting checks. The worst outcome is a runner that finds nothing to do, decrements `runners_` and returns. It cannot loop, because runners are started only from `want` and from a `finished` that has a waiting job. An empty queue starts none. The thread limit stays the pool's own `maxThreadCount`.

I considered a separate queue for checks, but that would mean a new member in the class for something the order within one deque already expresses. A local deque in `want`, appended after the first reads, is enough. Picking a job becomes a linear search, which should be cheap because the queue holds roughly the rows the list asks for.

A test can pin the in-flight case without depending on timing: ask for a file, rewrite it with another picture, ask again with `recheck` before the event loop runs, and expect the new picture in the end. Another test should rewrite several known files, call `want` with `recheck` and at once without it, and expect each of them to be updated. Order is harder to assert with two threads, so I would only check that an unread file among many known ones arrives.

@@ -1,6 +1,7 @@
 #include "marqueta/ui/RowPictures.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QThread>
 
@@ -12,6 +13,9 @@
 constexpr qsizetype kEntryBytes = 512;
 
 QByteArray KeyOf(const std::string& path) { return QByteArray(path.data(), static_cast<qsizetype>(path.size())); }
+
+// The stamp a check compares with; an empty one when the picture is not known.
+platform::FileStamp KnownStamp(const RowPicture* known) { return known ? known->stamp : platform::FileStamp{}; }
 
 }  // namespace
 
@@ -32,19 +36,31 @@
 
 void RowPictures::want(const std::vector<std::string>& paths, bool recheck) {
     const std::lock_guard lock(mutex_);
+    // Checks asked for earlier and not yet begun are still owed to the rows wanted again.
+    std::set<std::string> owed;
+    for (const Job& job : queue_) {
+        if (job.known || taken_.count(job.path)) owed.insert(job.path);
+    }
     queue_.clear();
+    // First reads go before the checks: their rows have nothing to draw yet.
+    std::deque<Job> checks;
     std::set<std::string> asked;
     for (const std::string& path : paths) {
-        if (path.empty() || taken_.count(path) || !asked.insert(path).second) continue;
+        if (path.empty() || !asked.insert(path).second) continue;
         const RowPicture* known = cache_.object(KeyOf(path));
-        if (known && !recheck) continue;
-        queue_.push_back(Job{path, known != nullptr, known ? known->stamp : platform::FileStamp{}});
+        const bool check = known || taken_.count(path);
+        if (check && !recheck && !owed.count(path)) continue;
+        (check ? checks : queue_).push_back(Job{path, known != nullptr, KnownStamp(known)});
     }
+    queue_.insert(queue_.end(), std::make_move_iterator(checks.begin()), std::make_move_iterator(checks.end()));
     startRunners();
 }
 
 void RowPictures::startRunners() {
-    while (runners_ < pool_.maxThreadCount() && static_cast<std::size_t>(runners_) < queue_.size()) {
+    // A runner at work has its file in taken_ and is no help to the queue: a slow read must not
+    // keep a free thread from the jobs that wait.
+    const std::size_t useful = queue_.empty() ? 0 : queue_.size() + taken_.size();
+    while (runners_ < pool_.maxThreadCount() && static_cast<std::size_t>(runners_) < useful) {
         ++runners_;
         pool_.start([this] { run(); });
     }
@@ -55,12 +71,15 @@
         Job job;
         {
             const std::lock_guard lock(mutex_);
-            if (queue_.empty()) {
+            // A check of a file whose read is not yet handed over waits; finished() sees to it.
+            const auto next = std::find_if(queue_.begin(), queue_.end(),
+                                           [this](const Job& queued) { return !taken_.count(queued.path); });
+            if (next == queue_.end()) {
                 --runners_;
                 return;
             }
-            job = std::move(queue_.front());
-            queue_.pop_front();
+            job = std::move(*next);
+            queue_.erase(next);
             taken_.insert(job.path);
         }
         // Handed over through the event loop; dropped with this object if it goes first.
@@ -86,13 +105,23 @@
 }
 
 void RowPictures::finished(const Result& result) {
+    const QByteArray key = KeyOf(result.path);
+    if (!result.unchanged) {
+        auto* entry = new RowPicture{QPixmap::fromImage(result.image), result.size, result.stamp};
+        cache_.insert(key, entry, result.image.sizeInBytes() + kEntryBytes);
+    }
     {
         const std::lock_guard lock(mutex_);
         taken_.erase(result.path);
+        // A check asked for during this read can begin now, against the stamp just kept.
+        const auto waiting = std::find_if(queue_.begin(), queue_.end(),
+                                          [&result](const Job& queued) { return queued.path == result.path; });
+        if (waiting != queue_.end()) {
+            const RowPicture* known = cache_.object(key);
+            waiting->known = known != nullptr;
+            waiting->stamp = KnownStamp(known);
+            startRunners();
+        }
     }
-    if (result.unchanged) return;
-    auto* entry = new RowPicture{QPixmap::fromImage(result.image), result.size, result.stamp};
-    const QByteArray key = KeyOf(result.path);
-    cache_.insert(key, entry, result.image.sizeInBytes() + kEntryBytes);
-    emit pictureRead(key);
+    if (!result.unchanged) emit pictureRead(key);
 }
